Blanks typed or pasted around a name, email address or phone number in the user dialog are stored with it and end up in the asker's record too. These four texts should be saved without surrounding blanks, so that "Anna " and "Anna" are the same name.

`Update` passes the edited copy to `DB().UserUpdate` exactly as it stands and then lets `HandBack` copy it into the asked record. Nothing in `Update` cleans the texts first. A trailing space picked up with a pasted email address is therefore stored and also handed back, unless the view or a setter has already removed it, which still has to be checked. Such a space is hard to notice on screen, yet it makes two equal names compare as different.

I trim the copy at the start of `Update`, before the store call. The stored row and the asked record then receive the same texts, because both are taken from the same copy. Trimming after `UserUpdate` would leave the blanks in the database, and trimming only in `HandBack` would make the two disagree. Doing it inside the general attribute copying is too broad, since `HandBack` uses that for devices as well, and a device's texts are not something the user types as a name or contact. I name the four fields explicitly for the same reason: height, weight and the dates are not touched by this step.

With `FirstName` equal to "Anna " the present code stores and hands back "Anna "; with the trimming both get "Anna". A phone number " 040 123" becomes "040 123", because `trimmed()` removes whitespace only at the ends and keeps the inner space. A text made up of blanks becomes empty. A record that already carries surrounding blanks loses them the next time `Update` runs, even if the user did not change that field. If `UserUpdate` throws, only the copy has been trimmed, as `HandBack` has not run yet.

A test should set each of the four fields with blanks on both sides, call `Update`, and check the stored user as well as the asked record. One value should contain an inner blank, to pin down that it survives. Another case should use a text of blanks alone and expect an empty one.

@@ -53,6 +53,15 @@
   const std::size_t count = std::min(AAsked.Devices().size(), AEdited.Devices().size());
   for (std::size_t i = 0; i < count; ++i)
     AssignAttributes(*AAsked.Devices()[i], *AEdited.Devices()[i]);
+}
+
+// Takes the blanks off both ends of the names and contact texts; blanks inside a text stay, as in
+// a double first name or a grouped phone number. A text of blanks alone becomes empty.
+void TrimNameAndContact(TUser& AUser) {
+  AUser.SetFirstName(AUser.FirstName().trimmed());
+  AUser.SetLastName(AUser.LastName().trimmed());
+  AUser.SetEmail(AUser.Email().trimmed());
+  AUser.SetPhonenumber(AUser.Phonenumber().trimmed());
 }
 
 }  // namespace
@@ -134,6 +143,8 @@
 }
 
 void TvmUserEditDlg::Update() {
+  // Before the store, so that the row and the asker's record get the same texts.
+  TrimNameAndContact(User());
   DB().UserUpdate(User());
   if (FAsked) HandBack(*FAsked, User());
   // The ID is read after UserUpdate and the hand-back, so it is whatever the store left in the
